Setting `KS_BALANCE_DUMP` shows very little of the balance list. Of the recorded entries, it prints only those on spell 26's field or cost, and just the first saved and current byte of each. Entries lost to a full table leave no trace.

With `KS_BALANCE_DUMP=all`, the dump should also list every recorded entry after its present lines. Each entry should show its table and offset, its whole tactical, saved and current bytes, and a mark where the field no longer holds that entry's value. The listing should also say how many entries a full table dropped. Any other value should print what it prints today.

The balance list is the whole content of Tactical Mode, yet the only built-in view of it is a probe for one spell. `DumpBalance` prints fixed fields of a few spells. It then walks the entries and skips each one whose target is neither `s26.field` nor `s26.mpCost`. Anyone who adjusts a spell outside those few, a name or a description gets no confirmation from the dump that the entry exists or that its value arrived.

The lines it does print are also narrow. The original value is `p.saved[0]` and the current value is one byte read through `p.target`. That suits the two spell 26 fields, which are single bytes, but it would mislead for anything wider. A two-byte field that starts at 300 holds the bytes 2c 01, so this format would report `orig=44`. A listing of all entries therefore cannot simply drop the `continue` and reuse the same line.

There is a second gap. `NewEntry` returns null when `gBalancePatchCount` reaches `BALANCE_PATCH_LIMIT`, and `AppendBalanceText` returns early on the same condition. Both are silent by design, as their comments say. I keep that silence during the build, but a listing that claims to be complete should say when the list itself is not. A file-local counter, raised in those two places, is enough. `AppendBalanceText` tests for a full table before it reaches `NewEntry`, so one refused text is counted once. A text refused for being longer than its record is not counted, because it already prints its own message.

For the switch, I extend `KS_BALANCE_DUMP` instead of adding a second variable. Today the test is only whether `ks::EnvValue` returns non-null, so 1, 0 and the empty value all trigger the same dump. Reading the value as a spell number would look natural, but it would change what the value 1 does now. The exact word `all` avoids that conflict: every other value still gives the present output. For `all`, the present lines also come first and unchanged, and the listing follows them.

Each listed entry needs a readable location, because a raw address means nothing from one run to the next. The header already declares `BalanceTargetTables`, which returns the name, start and size of each table the list patches. I look the target up there and print the table name plus a byte offset. I compare the addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated arrays is unspecified. The subtraction happens only after `at >= start` holds, so it cannot wrap. If no table contains a target, the line says `(no table)` with offset 0, and the entry is still listed.

For the values I print the bytes in hexadecimal, in memory order, over the entry's full size. One format then covers numbers, pointers and texts. Decimal would need the field's type, which an entry does not keep, and printing names as text would be unsafe for the Japanese edition, where stored names need not be printable ASCII. The cost is that a little-endian number reads backwards: 300 appears as `2c01`. A pointer entry shows the bytes of an address, which can at least be compared between the tactical and current columns.

The tactical bytes come either from `longValue` or from the low bytes of `tacticalValue`, and the apply loop makes exactly that choice inline. The listing needs the same choice, so I put it in a small helper, `TacticalBytes`, and let the loop call it too. What the apply copies stays the same, and the dump cannot drift away from what is really written. Reading `longValue` at that point is safe because the dump runs immediately after the loop that copied from it.

Comparing the tactical bytes with the field also answers a useful question. The loop applies entries in order, so if two entries name the same field, the later one wins. When the dump runs, a field that differs from an entry's own value has been written again by a later entry. I mark such a line `replaced`. If two entries on spell 26's cost carry 20 and then 24, the present lines show `tac=20` with `cur=24` and leave the reader to work out why. The listing shows `tac=14` and `cur=18` with the mark on the first entry, and no mark on the second.

A name makes a good second example. The text "Searing Beam" takes 13 bytes with its terminator. When it is copied into a spell's name record, the present dump prints nothing about that entry. With `all`, its line has `size=13` and `tac=53656172696e67204265616d00`, with `cur` the same unless a later entry touched the record. The `orig` column holds the bytes that were saved from the record before the apply.

The hexadecimal text goes into a fixed array sized from `BALANCE_SAVED_BYTES`, two digits per byte and a terminator, and the formatting loop stops at that same bound. Each entry is then printed by a single `fprintf`, so output from elsewhere is unlikely to land in the middle of a line.

The timing of the dump does not move. It still sits in the branch that has just written the tactical values, so a call that finds them already applied prints nothing, and the variable is still looked up on every apply. This costs nothing when the variable is unset. The key's entry in the configuration documentation should mention the new word, which is a separate follow-up.

A test should capture standard error with the variable set to 1 and confirm that no `entry#` line appears. With `all`, it should find `gBalancePatchCount` such lines after the earlier output. It should also fill the table, append one number and one text more, and expect the dropped count to rise by two. Finally, two entries on one field should show the mark on the first only, and switching the mode off should still bring the saved bytes back.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,18 +33,71 @@
 
 namespace {
 
-// Returns null once the table is full, so extra patches are dropped without a message.
+// Entries refused because the table was full; only the full listing of the dump tells it.
+s32 gBalanceDropped = 0;
+
+// Returns null once the table is full, so extra patches are counted and dropped without a message.
 BalancePatch* NewEntry() {
-  if (gBalancePatchCount >= BALANCE_PATCH_LIMIT) return nullptr;
+  if (gBalancePatchCount >= BALANCE_PATCH_LIMIT) {
+    ++gBalanceDropped;
+    return nullptr;
+  }
   BalancePatch* p = &gBalancePatches[gBalancePatchCount++];
   *p = {};
   return p;
 }
 
+// The bytes an apply writes for an entry, p.size of them.
+const void* TacticalBytes(const BalancePatch& p) {
+  return p.longValue ? p.longValue : &p.tacticalValue;
+}
+
+// Two hexadecimal digits for each byte, in memory order.
+using HexText = char[2 * BALANCE_SAVED_BYTES + 1];
+void FormatBytes(const void* bytes, std::size_t size, HexText& out) {
+  const u8* b = static_cast<const u8*>(bytes);
+  out[0] = '\0';
+  for (std::size_t i = 0; i < size && i < BALANCE_SAVED_BYTES; ++i)
+    std::snprintf(out + 2 * i, 3, "%02x", static_cast<unsigned>(b[i]));
+}
+
+// The patched table that holds `target`, or null.
+const BalanceTable* TableOf(const void* target) {
+  const auto at = reinterpret_cast<std::uintptr_t>(target);
+  std::size_t count = 0;
+  const BalanceTable* tables = BalanceTargetTables(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto start = reinterpret_cast<std::uintptr_t>(tables[i].bytes);
+    if (at >= start && at - start < tables[i].size) return &tables[i];
+  }
+  return nullptr;
+}
+
+// Every entry with its place and its whole values. Called right after an apply, so a field that
+// differs from an entry's own value was written again by a later entry: "replaced".
+void DumpEveryEntry() {
+  std::fprintf(stderr, "[baldump] all: %d of %d entries used, %d dropped\n", gBalancePatchCount, BALANCE_PATCH_LIMIT,
+               gBalanceDropped);
+  for (int i = 0; i < gBalancePatchCount; ++i) {
+    const BalancePatch& p = gBalancePatches[i];
+    HexText tac, orig, cur;
+    FormatBytes(TacticalBytes(p), p.size, tac);
+    FormatBytes(p.saved, p.size, orig);
+    FormatBytes(p.target, p.size, cur);
+    const BalanceTable* table = TableOf(p.target);
+    const unsigned offset =
+        table ? static_cast<unsigned>(static_cast<const u8*>(p.target) - static_cast<const u8*>(table->bytes)) : 0;
+    const bool replaced = std::memcmp(p.target, TacticalBytes(p), p.size) != 0;
+    std::fprintf(stderr, "[baldump] entry#%d %s+%u size=%u tac=%s orig=%s cur=%s%s\n", i,
+                 table ? table->name : "(no table)", offset, static_cast<unsigned>(p.size), tac, orig, cur,
+                 replaced ? " replaced" : "");
+  }
+}
+
 // What the dump writes after an apply.
-void DumpBalance() {
+void DumpBalance(bool everyEntry) {
   // Prints fixed fields of spells 26..32, then only the entries that target spell 26's field or
-  // cost, with the saved first byte and the current byte.
+  // cost, with the saved first byte and the current byte; the full listing follows when asked for.
   const SpellRecord& s26 = SpellRecords[26];
   const SpellRecord& s27 = SpellRecords[27];
   const SpellRecord& s28 = SpellRecords[28];
@@ -63,6 +117,7 @@
                  static_cast<unsigned>(p.size), p.tacticalValue, static_cast<unsigned>(p.saved[0]),
                  static_cast<unsigned>(*static_cast<const u8*>(p.target)));
   }
+  if (everyEntry) DumpEveryEntry();
 }
 
 }  // namespace
@@ -80,7 +135,10 @@
 
 void AppendBalanceText(char* record, std::size_t recordSize, const char* text) {
   // Checked first, so a full table costs no strlen and prints no message.
-  if (gBalancePatchCount >= BALANCE_PATCH_LIMIT) return;
+  if (gBalancePatchCount >= BALANCE_PATCH_LIMIT) {
+    ++gBalanceDropped;
+    return;
+  }
   // size counts the terminator: "Searing Beam" gives 13, which must not exceed recordSize.
   const std::size_t size = std::strlen(text) + 1;
   if (size > recordSize) {
@@ -133,10 +191,11 @@
       const BalancePatch& p = gBalancePatches[i];
       // Text entries copy the string with its terminator; numeric entries copy the low bytes of
       // tacticalValue.
-      std::memcpy(p.target, p.longValue ? p.longValue : &p.tacticalValue, p.size);
+      std::memcpy(p.target, TacticalBytes(p), p.size);
     }
     gBalanceApplied = 1;
-    if (ks::EnvValue("KS_BALANCE_DUMP")) DumpBalance();  // looked up on every apply
+    // Looked up on every apply; any value dumps, and "all" adds the listing of every entry.
+    if (const char* dump = ks::EnvValue("KS_BALANCE_DUMP")) DumpBalance(std::strcmp(dump, "all") == 0);
   }
   gCardHeaderImage[HEADER_TACTICAL_BYTE] = TACTICAL_MARKER;
 }
